When the PDF module is found but does not offer every entry point the tool needs, as after an upgrade that replaced only one of the two, `pdfModuleError()` does not say reliably what is wrong. The two write functions say even less: whenever the module cannot be used, they return the same fixed sentence without any cause. Please let the error name the module file and the entry points it does not have, and let `writePdf` and `writeQuotationPdf` give the cause after their present sentence, so that a user can repair the installation from the message alone.

`load()` can fail in two ways. Either `library.load()` returns false, or the library loads and at least one of the three `resolve` calls yields null. Both cases end in the same `false`, and nothing records which of them happened. The only explanation available afterwards is `library.errorString()`, which `pdfModuleError()` returns as it is.

That string is right for the first case, because Qt fills it with the reason of the system's loader. It is a poor source for the second case. The library itself has loaded, and whether a failed `resolve` leaves a usable text behind probably depends on the Qt version; where it does not, the string is most likely a generic "Unknown error". Even a version that describes the failed symbol keeps one string, so it can hardly describe two missing symbols. The file knows exactly which name it asked for, so it should keep that knowledge itself.

The write functions have a separate gap. When `load()` fails, both return "the PDF writer cannot be loaded" and drop the reason, although `pdfModuleError()` is there to supply it. The start of the program puts `pdfModuleError()` into its own message, but a caller that only receives the returned text of `writePdf` or `writeQuotationPdf` gets no cause. The header promises that this text says why the file was not written, so the cause belongs in it.

I keep a list of missing names in `LoadedModule`, next to the pointers it explains. A small template, `resolveEntry`, looks up one name, appends it to the list when the result is null, and does the cast that `load()` now repeats three times. All three names are still looked up after a miss, so the message can be complete. `load()` then succeeds exactly when the list is empty, which is the same condition as three non-null pointers. I could build the list inside `pdfModuleError()` by testing the three pointers instead, but they are also null when the library never loaded or when nothing has been tried yet, and there the library's own text is the right answer.

Retrying needs care. A failed attempt is followed by a fresh one on the next call, so the list has to be cleared before each attempt. Otherwise the names would pile up, or an old miss would hide a later failure of `library.load()`. The early return needs no clearing, because it requires all three pointers, and then the attempt that set them left the list empty. The comment above `load()` says that a failed attempt is not remembered, so it has to mention the names that are now kept.

Take a module at /opt/tav/tav-cli-pdf.so that exports `tavMakePdfApplication` and `tavPaintReportPdf` but not `tavPaintQuotationPdf`. Today `writeQuotationPdf` returns "the PDF writer cannot be loaded", and `pdfModuleError()` returns whatever Qt holds. With the change, `pdfModuleError()` returns "/opt/tav/tav-cli-pdf.so has no entry point tavPaintQuotationPdf", and `writeQuotationPdf` returns "the PDF writer cannot be loaded: " followed by that text. If `tavPaintReportPdf` is missing too, the two names are joined by " or ". If the module file is absent, `pdfModuleError()` gives Qt's text as before, and the write functions now append it after the colon.

The old sentence stays as the beginning of the write functions' text, so a check for that prefix still holds, while a check for the whole sentence would not; I still have to look for one. Callers that treat an empty text as success are unaffected, since the failure text was never empty. The texts for a failed painting stay as they are.

A test should pin down three cases: a stub module without one entry point, where the message names the file and that name only; a stub without two, where both names appear in the order of lookup; and an absent module, where the text of `writePdf` ends with `pdfModuleError()`. Calling the write function twice against an incomplete stub should give the same text both times, which guards the clearing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tav::cli {
 
@@ -22,6 +23,8 @@
     MakePdfApplication makeApplication = nullptr;
     PaintReportPdf paint = nullptr;
     PaintQuotationPdf paintQuotation = nullptr;
+    // The entry points that the last attempt did not find in a library that did load.
+    QStringList missing;
 };
 
 // One instance serves the whole process. Nothing here unloads the library, so the resolved
@@ -44,21 +47,34 @@
 #endif
 }
 
-// Succeeds only with all three entry points resolved; a failed attempt is not remembered and the
-// next call tries again.
+// The entry point of that name; null, with the name noted as missing, when the library has none.
+template <typename EntryPoint>
+EntryPoint resolveEntry(LoadedModule& loaded, const char* name) {
+    const QFunctionPointer address = loaded.library.resolve(name);
+    if (!address)
+        loaded.missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<EntryPoint>(address);
+}
+
+// Succeeds only with all three entry points resolved. A failed attempt leaves the missing names
+// for pdfModuleError, and the next call tries again from the start.
 bool load() {
     LoadedModule& loaded = module();
     if (loaded.makeApplication && loaded.paint && loaded.paintQuotation)
         return true;
+    loaded.missing.clear();
     loaded.library.setFileName(moduleFile());
     if (!loaded.library.load())
         return false;
-    loaded.makeApplication =
-        reinterpret_cast<MakePdfApplication>(loaded.library.resolve(kMakePdfApplication));
-    loaded.paint = reinterpret_cast<PaintReportPdf>(loaded.library.resolve(kPaintReportPdf));
-    loaded.paintQuotation =
-        reinterpret_cast<PaintQuotationPdf>(loaded.library.resolve(kPaintQuotationPdf));
-    return loaded.makeApplication && loaded.paint && loaded.paintQuotation;
+    loaded.makeApplication = resolveEntry<MakePdfApplication>(loaded, kMakePdfApplication);
+    loaded.paint = resolveEntry<PaintReportPdf>(loaded, kPaintReportPdf);
+    loaded.paintQuotation = resolveEntry<PaintQuotationPdf>(loaded, kPaintQuotationPdf);
+    return loaded.missing.isEmpty();
+}
+
+// What the write functions return after a failed load().
+QString notLoadedReason() {
+    return QStringLiteral("the PDF writer cannot be loaded: %1").arg(pdfModuleError());
 }
 
 }  // namespace
@@ -72,13 +88,18 @@
 }
 
 QString pdfModuleError() {
-    return module().library.errorString();
+    const LoadedModule& loaded = module();
+    // The library's own text explains a failed load, not a loaded library that is incomplete.
+    if (!loaded.missing.isEmpty())
+        return QStringLiteral("%1 has no entry point %2")
+            .arg(loaded.library.fileName(), loaded.missing.join(QStringLiteral(" or ")));
+    return loaded.library.errorString();
 }
 
 QString writePdf(const QString& fileName, const QString& title, const ReportLayout& layout,
                  const ReportRecord& record, const QLocale& locale) {
     if (!load())
-        return QStringLiteral("the PDF writer cannot be loaded");
+        return notLoadedReason();
     QByteArray pdf;
     // Painting ends before the file is touched, so a failure here leaves an existing file as it
     // was.
@@ -90,7 +111,7 @@
 QString writeQuotationPdf(const QString& fileName, const QString& title, const Quotation& quotation,
                           const QLocale& locale) {
     if (!load())
-        return QStringLiteral("the PDF writer cannot be loaded");
+        return notLoadedReason();
     QByteArray pdf;
     if (!module().paintQuotation(&pdf, &title, &quotation, &locale))
         return QStringLiteral("the quotation could not be painted");
